The three helpers that describe why a row stops the import, `emptyCellStop`, `entryStop` and `badValueStop`, each start from an empty `Stop` and fill it field by field. In `entryStop` one text is even read back out of the half-filled object. We want each helper to state its finished `Stop` in one expression, so the texts can be compared at a glance. Every text must stay exactly as it is.

Each of the three helpers declares `Stop s`, assigns `row`, `message`, `summary` and `detail` in separate statements, and returns `s`. The object exists in a half-filled state for the whole body, and nothing marks where it is complete. `entryStop` depends on that state: its `detail` is built from `s.message`, so the statement is only right because the assignment to `s.message` comes earlier. If someone reordered the two, the code would still compile, and `detail` would be a single space.

`Stop` is used here as a plain record, so returning it with designated initializers fits. The field names stay next to their values, which matters because three of the four fields are strings and a positional list would let `summary` and `detail` be swapped unnoticed. A constructor taking three strings would have the same weakness. The language level is no obstacle: the width header this file already uses has a `consteval` function, so the program is compiled as C++20, which is also where designated initializers become standard.

The designators have to follow the order in which `Stop` declares its members. I use `row`, `message`, `summary`, `detail`, the order of the present assignments, which is probably the declaration order too. That still has to be checked, but the compiler rejects a wrong order, so it cannot go wrong silently. In `entryStop` the shown text becomes a local `message`, used for both `.message` and `.detail`. The dependency is then on a finished constant and no longer on a partly assigned object. `badValueStop` already has such a local, `what`, so only the `Stop` around it changes. In `emptyCellStop` the sentence is written out in both `message` and `detail`; I leave those literals alone, because merging them is a separate question from how the record is built.

The results are the same. For row 5 and the name 商品编码, `emptyCellStop` gives the summary 导入不成功,EXCEL第5行有空白的商品编码 both before and after, because the `arg` calls are untouched. For row 7 and an entry message X, `entryStop` now assigns EXCEL第7行记录:X,导入取消,请在EXCEL中改正后再导入; to `s.message` and then puts a space in front of it for `detail`. With the new lines the local `message` holds that same text, `.message` copies it, and `.detail` is again the text with a leading space. The extra `QString` copy shares its buffer, so it costs next to nothing on a path that ends the import anyway.

No caller has to change, since the signatures and return type stay. The import window shows the outcome's message and the report table keeps the summary and detail, so a test should pin those three texts exactly for one row of each kind: an empty product code, a paid amount above the total, and a number cell that does not parse. For the second, it is worth asserting that `detail` equals the shown message with one leading space. These checks hold with the present code as well, which makes them a fair guard for a change that only alters how the record is written down.

@@ -138,40 +138,41 @@
 // Used for an empty short name or product code, which, unlike other empty cells, gets no default.
 Stop emptyCellStop(int r, const QString& n)
 {
-    Stop s;
-    s.row = r;
-    s.message = QStringLiteral("检测到EXCEL第%1行记录%2为空,导入取消,请在EXCEL中输入好后再导入;").arg(r).arg(n);
-    s.summary = QStringLiteral("导入不成功,EXCEL第%1行有空白的%2").arg(r).arg(n);
-    s.detail = QStringLiteral(" EXCEL第%1行记录%2为空,导入取消,请在EXCEL中输入好后再导入;").arg(r).arg(n);
-    return s;
+    return {
+        .row = r,
+        .message = QStringLiteral("检测到EXCEL第%1行记录%2为空,导入取消,请在EXCEL中输入好后再导入;").arg(r).arg(n),
+        .summary = QStringLiteral("导入不成功,EXCEL第%1行有空白的%2").arg(r).arg(n),
+        .detail = QStringLiteral(" EXCEL第%1行记录%2为空,导入取消,请在EXCEL中输入好后再导入;").arg(r).arg(n),
+    };
 }
 
 // A row the entry panel would refuse, with the panel's own message.
 Stop entryStop(int r, const QString& entryMessage)
 {
-    Stop s;
-    s.row = r;
-    s.message = QStringLiteral("EXCEL第%1行记录:").arg(r) + entryMessage +
-                QStringLiteral(",导入取消,请在EXCEL中改正后再导入;");
-    s.summary = QStringLiteral("导入不成功,EXCEL第%1行:").arg(r) + entryMessage;
-    // The detail is the shown message with a leading space, as in the other stops.
-    s.detail = QLatin1Char(' ') + s.message;
-    return s;
+    const QString message = QStringLiteral("EXCEL第%1行记录:").arg(r) + entryMessage +
+                            QStringLiteral(",导入取消,请在EXCEL中改正后再导入;");
+    return {
+        .row = r,
+        .message = message,
+        .summary = QStringLiteral("导入不成功,EXCEL第%1行:").arg(r) + entryMessage,
+        // The detail is the shown message with a leading space, as in the other stops.
+        .detail = QLatin1Char(' ') + message,
+    };
 }
 
 // The message names the row, the column letters and the shortened value; the summary leaves out
 // the value.
 Stop badValueStop(int r, int col, const QString& n, const QString& value, const QString& why)
 {
-    Stop s;
-    s.row = r;
     const QString what = QStringLiteral("EXCEL第%1行(%2列)记录%3的值\"%4\"%5,导入取消,请在EXCEL中改正后再导入;")
                              .arg(r)
                              .arg(columnLetters(col), n, shortValue(value), why);
-    s.message = QStringLiteral("检测到") + what;
-    s.summary = QStringLiteral("导入不成功,EXCEL第%1行的%2%3").arg(r).arg(n, why);
-    s.detail = QLatin1Char(' ') + what;
-    return s;
+    return {
+        .row = r,
+        .message = QStringLiteral("检测到") + what,
+        .summary = QStringLiteral("导入不成功,EXCEL第%1行的%2%3").arg(r).arg(n, why),
+        .detail = QLatin1Char(' ') + what,
+    };
 }
 
 // Rows go to the table in statements of this many rows: one statement per
